The document tests check the menus' marks, the radio type, cell 4 and the undo steps, but none of them asks whether the document counts as saved. If a command wrongly left it saved, a user's changes could be lost without any test failing. Please cover the saved mark: a load, a save and a write set it and are counted, and each of the listed editing commands leaves it as it should. Replacing the configuration with the same one, or storing an empty Default Channel, must keep it. Notices of commands that do not replace the whole must report the earlier mark.

The document carries a saved mark with a small set of rules of its own. A load, a save and a write set it, a change that is told clears it, and two kinds of change are exempt. The existing checks around the model and band commands compare the marks, the radio type, the band and cell 4, and they stop there. Nothing in those lines asks for `saved()`, so the commands could leave a changed document looking saved and the loop would still pass.

This matters more than a missing getter check would. The mark is presumably what decides whether the user is warned before unsaved work goes away. A mark that stays set after a change is therefore a silent loss, whereas a mark that is cleared too eagerly is only a nuisance. Both directions need a check, because an implementation that always answers false would otherwise satisfy half of the tests.

The first place is the loop over the model and band cases. Each row starts from a fresh `EditorDocument`, which begins saved, and each row runs at least one command that is told. One `EXPECT_FALSE(document.saved())` after the cell 4 comparison is enough there. Writing "FF" straight into the image beforehand sends no notice, so the false answer has to come from the commands.

For the ways of becoming saved I use a small table with three rows: `load`, `savedAs` and `markSaved`. Every row opens the same image, changes Scan Hold Time, confirms that the mark is gone and then runs its own operation. Starting from the unsaved state is essential, because a row that began saved would pass even if its operation did nothing to the mark.

The choice of starting image and text needs care. A setting given the text it already has tells nobody, so the document would rightly stay saved and the check would fail for the wrong reason. I use the image of radio type 3 and the text "9", a pair that the recorded-change test already relies on to alter the configuration. Should the fixture ever change to hold "9", the `EXPECT_FALSE` right after `setText` shows it at once.

The same table also looks at `saveCount()`. The undo history needs that count to tell whether anything was saved since a change, so the count must stay still when a setting changes and must rise when the document is marked saved. I compare with `EXPECT_GT` rather than with an exact difference. What the count's reader needs is that a save is noticeable, and the tests do not have to fix how a load reaches the mark internally.

The count has a counterpart in `restoreSaved`, which an undo uses to return to a state that was saved. Restoring the mark is not a save, so it must not move the count. A short test changes the setting, restores the mark to true, checks that the count equals the one taken after opening, and then restores it to false. If restoring were counted, a later undo would conclude that a save had happened in between.

The two exemptions get a test of their own. Replacing the configuration with `document.snapshot()` is a replacement by an equal value, and the document must stay saved. Encoding with an empty Default Channel turns the text into "0000", and that must not count as a change by the user either. At the end the same document takes a default `Configuration{}`, which really differs, and the mark has to go. That last step keeps the test from passing on a `replace` that never clears anything.

The encoding step has one precondition. `encode()` refuses a squelch that is not a number, and a refusal would leave the Default Channel empty. I therefore set the squelch to "5" explicitly and use `ASSERT_EQ` on `EncodeResult::Ok`, so a refusal stops the test with a clear reason. `markSaved()` comes after both settings have been changed, which means that only the encoding itself can disturb the mark.

The remaining need is coverage of every command in the undo list. Writing a second list of commands would invite the two to drift apart, so I let `Command` carry the expected outcome in a field, `savedAfter`, that defaults to false. Only the "Open" entry sets it. I cannot derive the value from `replacesTheWhole`, because the import also replaces the whole and still leaves the document unsaved. A new command then gets the strict expectation without anyone having to remember it.

The parameterised test brings the document to the same start as the undo test: model 2, band 1 and the distinct configuration. It then calls `markSaved()`. I keep this in a separate `TEST_P` rather than marking the document saved inside the undo test. That test compares whole states before and after a replay, and I do not want to alter its starting state for a question it does not ask.

Two entries show the difference. Today the "Open" entry says only that the command replaces the whole, and the "ImportPlan" entry says the same, so nothing distinguishes how they end. With the new field, "Open" expects `saved()` to be true and the save count to have risen, while "ImportPlan" expects false and an unchanged count. "ScanHoldTime", which sets "12", also expects false and an unchanged count.

The notices deserve a check as well, since `savedBefore` is how a listener learns what the mark was. A local listener collects it. For a command with one notice the list must be {true}. "ChannelChangedInPlace" deletes and then inserts, so its list must be {true, false}: the first notice finds a saved document and the second finds one that is already changed. Comparing the whole list catches a document that reports the starting value every time, and asserting first that it is not empty keeps `front()` valid.

I leave this notice check out for the commands that replace the whole. Their undo works from a complete `DocumentState`, which holds its own `saved` value, so the test checks `state().saved` before and after every command instead. How many notices a load sends, and when it sets the mark among them, is probably an internal matter that I do not want to pin down here. The only other thing needed is the `<cstdint>` header for the type of the count, and the opening comment should mention the saved mark.

@@ -1,8 +1,10 @@
 // The editor's document: the model and band commands' rules over its marks,
-// radio type and cell 4, and the changes the undo history records from its
-// notices, put back and made again with every notice told again.
+// radio type and cell 4, when it counts as saved, and the changes the undo
+// history records from its notices, put back and made again with every
+// notice told again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -59,6 +61,8 @@
         EXPECT_EQ(document.bandIndex(), c.bandIndex);
         EXPECT_EQ(document.bandBase(), c.bandBase);
         EXPECT_EQ(document.image()[cell::RadioTypeCode], c.cell4);
+        // A new document starts out saved; the commands told leave it unsaved.
+        EXPECT_FALSE(document.saved());
     }
 }
 
@@ -91,6 +95,68 @@
     EXPECT_EQ(document.bandIndex(), 3);
     EXPECT_EQ(document.configuration().bandIndex, 3);
     EXPECT_EQ(document.configuration().channels, decodeConfiguration(fixtures::defaultImage(4)).channels);
+}
+
+// Loads fixture 3 the way Open does; its Scan Hold Time is not "9", so
+// setting that text is a change.
+void openDefaultFile(EditorDocument& document) {
+    document.image() = fixtures::defaultImage(3);
+    document.load(Origin::Kind::File, "default.qzt");
+}
+
+TEST(EditorDocument, ALoadASaveAndAWriteEachMarkItSavedAndAreCounted) {
+    const struct {
+        const char* what;
+        std::function<void(EditorDocument&)> marksSaved;
+    } cases[] = {
+        {"a load", openDefaultFile},
+        {"a save", [](EditorDocument& d) { d.savedAs("kept.qzt"); }},
+        {"a write", [](EditorDocument& d) { d.markSaved(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorDocument document;
+        openDefaultFile(document);
+        const std::uint64_t opened = document.saveCount();
+        // The change clears the mark and is no save, so the count stays.
+        document.setText(Field::ScanHoldTime, "9");
+        EXPECT_FALSE(document.saved());
+        EXPECT_EQ(document.saveCount(), opened);
+        c.marksSaved(document);
+        EXPECT_TRUE(document.saved());
+        EXPECT_GT(document.saveCount(), opened);
+    }
+}
+
+TEST(EditorDocument, PuttingTheSavedMarkBackIsNotCountedAsASave) {
+    EditorDocument document;
+    openDefaultFile(document);
+    const std::uint64_t opened = document.saveCount();
+    document.setText(Field::ScanHoldTime, "9");
+    document.restoreSaved(true);
+    EXPECT_TRUE(document.saved());
+    EXPECT_EQ(document.saveCount(), opened);
+    document.restoreSaved(false);
+    EXPECT_FALSE(document.saved());
+}
+
+TEST(EditorDocument, TheSameConfigurationAndAStoredEmptyDefaultChannelKeepItSaved) {
+    EditorDocument document;
+    openDefaultFile(document);
+    document.replace(document.snapshot());
+    EXPECT_TRUE(document.saved());
+
+    // A squelch of digits, so the encoding is not refused.
+    document.setText(Field::SquelchSetting, "5");
+    document.setText(Field::DefaultChannel, "");
+    document.markSaved();
+    ASSERT_EQ(document.encode(), EncodeResult::Ok);
+    EXPECT_EQ(document.configuration().defaultChannel, "0000");
+    EXPECT_TRUE(document.saved());
+
+    // A configuration that differs does clear the mark.
+    document.replace(Configuration{});
+    EXPECT_FALSE(document.saved());
 }
 
 // What a notice asks the views to follow: a list view follows an entry
@@ -138,6 +204,7 @@
     const char* name;
     std::function<void(EditorDocument&)> run;
     bool replacesTheWhole = false;  // kept as the state before and after, as New, Open and an import are
+    bool savedAfter = false;        // a load ends saved; an import and every edit end unsaved
 };
 
 // Lets gtest print a Command parameter by its name.
@@ -171,7 +238,7 @@
         {"ModelOutsideTheMenu", [](EditorDocument& d) { d.selectModel(kModelCount + 1); }},
         {"VhfBand", [](EditorDocument& d) { d.selectBand(0); }},
         {"BandOutsideTheMenu", [](EditorDocument& d) { d.selectBand(7); }},
-        {"Open", otherFile, true},
+        {"Open", otherFile, true, true},
         {"ImportPlan",
          [](EditorDocument& d) {
              // The imported plan keeps the current settings but takes another configuration's
@@ -236,6 +303,39 @@
     EXPECT_TRUE(document.state().sameContent(after)) << "redone";
     EXPECT_EQ(document.origin(), after.origin);
     toldAgain("the redo");
+}
+
+// Run on a saved document, each command leaves the mark its entry names, and
+// its first notice says that the document was saved before it.
+TEST_P(DocumentUndo, TheCommandLeavesTheSavedMarkItShouldAndItsNoticesTellTheOneBefore) {
+    const Command& command = GetParam();
+    struct SavedBefore : ConfigurationListener {
+        std::vector<bool> told;
+        void configurationChanged(const ConfigurationChange& change) override { told.push_back(change.savedBefore); }
+    } listener;
+    EditorDocument document;
+    document.selectModel(2);
+    document.selectBand(1);
+    document.replace(fixtures::distinctConfiguration());
+    document.markSaved();
+    const std::uint64_t countBefore = document.saveCount();
+    ASSERT_TRUE(document.state().saved);
+
+    document.addListener(&listener);
+    command.run(document);
+    document.removeListener(&listener);
+    EXPECT_EQ(document.saved(), command.savedAfter);
+    EXPECT_EQ(document.state().saved, command.savedAfter);
+    EXPECT_EQ(document.saveCount() > countBefore, command.savedAfter);
+
+    // A command that replaces the whole is undone from its states, which hold the mark themselves.
+    if (!command.replacesTheWhole) {
+        ASSERT_FALSE(listener.told.empty());
+        // Only the first notice finds the document saved; it is changed by the second.
+        std::vector<bool> expected(listener.told.size(), false);
+        expected.front() = true;
+        EXPECT_EQ(listener.told, expected);
+    }
 }
 
 // Each instance is named after its command.
